When an endpoint has several responses with the same status code, their body types all get the same name, even though a tag tells the responses apart and their headers can leave different bodies. A tagged response that shares its status with another one should have its tag value in the name of its body type. Names of untagged responses and of responses with a status of their own must stay as they are.

ResponseName makes the first part of a response body's type name from the method name and, once Responses holds more than one entry, from StatusText(resp->StatusCode). The status is therefore the only thing that separates two responses of one endpoint. HTTPResponseExpr also has a Tag, a pair of strings, and its purpose is probably to choose between responses by a value in the result. Two responses with status 200 and different tags are thus a sensible design, yet ResponseName returns the same text for both. If one of them sends a child of the result as a header and the other does not, two different schemas end up under one name, and anything that looks schemas up by name probably confuses them.

The tag value is the natural thing to add, because it comes from the design and does not depend on the order of the responses. A running number would change whenever someone reorders them. I add the tag value only when at least two responses have the same StatusCode, so a tagged response with a status of its own keeps its present name. An untagged response also keeps its name, which leaves the plain form to the default response wherever it stands in the list. I count equal status codes instead of comparing pointers with resp, so the outcome does not depend on whether resp is the very object in the list.

For a method show with two responses of status 200, one tagged with the value not_ready and one untagged, the present code returns showOK twice. With the change, the tagged one gives showOKNotReady and the untagged one still gives showOK. The value cannot go in raw, because concat switches to the underscore style when its first part contains an underscore, and a tag should not decide the style of the whole name. So I turn underscores and ASCII separators into spaces, title-case the words and then drop the spaces. Bytes from 0x80 upwards are left out of the separator test, since they are pieces of a UTF-8 sequence and not runes.

One edge case concerns errors. With an empty method name and a status that has no reason phrase, ResponseName returns an empty string, which concat rejects. A tag must not hide that error, so an empty name is returned before the tag is considered. checkHTTPResponseBody and httpResponseBody both go through ResponseName, so the check and the real naming stay in agreement. Tag values that differ only in punctuation, such as a-b and a_b, still give the same words; I accept that.

Generated documents for designs with tagged responses of equal status will show new type names, and that is the intended difference. A test should pin down the pair above in both orders, a tagged response whose status is unique, two untagged responses with the same status, and the empty method name with an unknown status and a tag, which must still fail.

@@ -108,6 +108,20 @@
     prev = r;
   }
   return out;
+}
+
+// The words of a response's tag value run together, each with an upper-case
+// first letter: "not_ready" and "not ready" both give "NotReady". No "_" is
+// left, because one would switch concat to the underscore style.
+std::string TagWords(std::string value) {
+  for (char& c : value) {
+    // Bytes from 0x80 on are parts of a UTF-8 sequence, not runes to test.
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '_' || (b < 0x80 && IsSeparator(b))) c = ' ';
+  }
+  std::string words = TitleCase(value);
+  std::erase(words, ' ');
+  return words;
 }
 
 std::string AsciiLower(std::string s) {
@@ -304,10 +318,19 @@
 namespace {
 
 // The first part of a response body's type name: the method's, with the
-// status when the endpoint has more than one response.
+// status when the endpoint has more than one response, and with the value of
+// the response's tag when another response has the same status.
 std::string ResponseName(const HTTPEndpointExpr* a, const HTTPResponseExpr* resp) {
   std::string name = a->MethodExpr ? a->MethodExpr->Name : "";
   if (a->Responses.size() > 1) name += StatusText(resp->StatusCode);
+  // An empty name stays empty, so that concat still reports it.
+  if (name.empty() || resp->Tag.second.empty()) return name;
+  int sameStatus = 0;
+  for (const HTTPResponseExpr* r : a->Responses) {
+    if (r->StatusCode == resp->StatusCode) ++sameStatus;
+  }
+  // The untagged response among them keeps the plain name.
+  if (sameStatus > 1) name += TagWords(resp->Tag.second);
   return name;
 }
 
